A JACK stream reports failure only when the server shuts its client down. If the client that owns the device's ports leaves the server, or the server's sample rate changes, the stream keeps counting periods and looks healthy while it plays to nothing or at the wrong speed. Starting a stream whose device has left, or has too few ports, also succeeds silently, and after a failed connection the next start claims success. In these cases the stream should report failure with a text that says why, so that the supervisor can reopen it. Existing error texts stay as they are.

The supervisor knows a stream only through `take_signals()`, and today `failed` there is a copy of one flag, `gone`. That flag is set in one place, the `shut_down` callback, so the only loss a stream can report is the end of the server. Everything else that can take the ground away from a running JACK stream goes unseen, because `periods` keeps rising as long as the server cycles.

The first such loss is the device itself. A device here is a client of the server, recognised by its name in front of the colon of its port names, and it is not always the sound card. When that client exits, its ports go and our connections go with them. Our own client stays active, so the process callback is still called, `clocked` is true, the period count moves, and nobody is told that the audio reaches no one.

The second is the sample rate. `build` compares the requested rate with the server's once, and after that the stream assumes the rate is fixed. Some JACK servers can change it while clients are connected. The mix would then go on producing samples for the old rate, which is audible as a wrong speed and pitch, again with healthy signals.

`play()` has the same blind spot at the start. The connecting loop runs while `i < c_->ports.size() && i < theirs.size()`, so with fewer device ports than stream ports it stops early and returns `ok_status()`. If `theirs` is empty, no connection is made at all and the start still counts as a success. There is a window for this, since the ports are counted in `build` and looked up again only in `play()`.

A failed `jack_connect` has a related problem. It returns the failure straight from the loop and leaves `active_` alone, although the client has been activated by then. The next `play()` meets `if (active_) return ok_status();` and reports success for a stream that is at best partly connected. A failed start should therefore deactivate the client again, so that a retry really retries.

For the device's departure I use the client registration callback. It hands over the name of the client that came or went, which is exactly what `device` holds, so the callback needs one string comparison and no call into the library. The port registration and port connect callbacks would be finer grained, but they give port ids, and turning an id into a name means calling the library from its own thread. They would also raise a question that I do not want to answer here: whether somebody who rewires the stream in a patchbay has broken it.

The cost of that choice is that a client which drops its ports but stays on the server is not noticed while the stream runs. It is noticed at the next start, because the ports are counted there. For the rate there is a sample rate callback, which receives the new rate directly. As far as I know, JACK libraries may also call it at once when it is set, so `rate` has to be stored in the `JackClient` before that, and a call with the same rate must do nothing.

I could add two more booleans beside `gone` and `gone_told`, but each would need its own told flag and its own branch in `take_signals()`. One atomic word with a bit per kind of loss is simpler. The callbacks only do an atomic store or `fetch_or`, which respects the rule that the shutdown callback may do nothing else. The told word is a second mask, so each loss is told once and `errors` is the number of bits set. For a server that ends, this gives the same signals as now: `failed` true, `errors` 1, and the `kServerGone` text once.

When several bits are fresh at the same time, one text has to win. I let the server's end come first, then the device, then the rate, because a server that goes down may well take other clients with it, and the useful message is the server's. `pause()` also has to keep distinguishing the cases: it skips `jack_deactivate` only when the server has ended, whereas after a lost device or a changed rate the server still answers and the client should be deactivated properly.

These notifications are normally delivered only to an active client, so whatever happens between `build` and the activation, or while the stream is paused, does not arrive. For that reason the connecting step runs after the activation and looks for itself: it reads the current rate, checks the recorded losses, and then counts the device's ports. A device that leaves before that look is caught by the count, and one that leaves afterwards is caught by the callback.

Take a two-channel output stream to a device named `looper` whose client exits between `build` and `play()`. Today `theirs.size()` is 0, the loop body never runs, and `play()` returns success. With the new check it deactivates the client and fails with "device is no longer present: looper", the text `build` already uses for the same situation. If `looper` exits while the stream plays, `take_signals()` today gives `failed` false and `errors` 0; it will give `failed` true, `errors` 1 and that same text on the first call.

For the rate, take a stream built at 48000 on a server that moves to 44100. Today nothing changes in the signals, and the audio plays at about 0.92 of its proper speed. Afterwards the stream is marked failed with "the JACK server's sample rate changed from 48000 to 44100". A rate of 0 is ignored, since it says that the server does not know its rate yet and not that it has changed. The mark is never taken back, even if the rate returns, because a failed stream is one the supervisor replaces.

The port count check in `build` and the new one in `play()` should not drift apart, so both go through one helper that yields the same two texts as now. The callbacks receive the raw `JackClient` pointer, as the process and shutdown callbacks do. If setting one of them fails, `fail` closes the client while `jc` is still alive, so no callback can reach freed memory. How the supervisor picks the rate for the reopened stream still has to be checked; it should take a fresh listing and not the old device's rate.

Tests should pin this down against a dummy server with a second client as the device. Closing that client during playback must make `failed` true with the text handed out once, and a `play()` after the device has left must fail, as must a second `play()` straight after it. Closing an unrelated client must change nothing. The existing expectations for a server that ends, including `errors` being 1, must hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,28 @@
     return out;
 }
 
+std::string no_longer_present(const std::string& device) { return "device is no longer present: " + device; }
+
+// Why `device`, with the number of `ports` it has now, cannot carry a stream of `wanted`
+// channels; none when it can.
+std::optional<std::string> short_of_ports(const std::string& device, std::size_t ports, std::size_t wanted) {
+    if (ports == 0) return no_longer_present(device);
+    if (ports >= wanted) return std::nullopt;
+    return "the device " + device + " has " + std::to_string(ports) + " channels, fewer than " +
+           std::to_string(wanted);
+}
+
+// What a stream can lose while its client is open, one bit each. Any of them ends the stream's
+// use: it is closed and opened again by its supervisor, never mended in place.
+enum Lost : unsigned {
+    kServerEnded = 1,  // the server has shut the client down
+    kDeviceLeft = 2,   // the client that owns the device's ports has left the server
+    kRateChanged = 4,  // the server runs at another sample rate than the stream was built for
+};
+
 // One stream's client and everything its callbacks use. The library's threads reach it only
-// through the process and shutdown callbacks, which end when the client is closed.
+// through the callbacks set when the stream is built (process, shutdown, client registration,
+// sample rate), which end when the client is closed.
 struct JackClient {
     jack_client_t* client = nullptr;
     std::string device;
@@ -72,10 +93,28 @@
     std::vector<std::int16_t> scratch16;
     std::vector<std::int32_t> scratch32;
     std::atomic<std::uint64_t> periods{0};
-    // Set by the shutdown callback, which may do nothing else (it runs on the library's thread,
-    // as a signal handler would).
-    std::atomic<bool> gone{false};
-    std::atomic<bool> gone_told{false};
+    unsigned rate = 0;                  // the server's sample rate the stream was built for
+    std::atomic<unsigned> new_rate{0};  // the one it changed to, once kRateChanged is set
+    // The Lost bits so far, never taken back. Set by the library's callbacks, which do nothing
+    // else (the shutdown callback runs on the library's thread, as a signal handler would).
+    std::atomic<unsigned> lost{0};
+    std::atomic<unsigned> told{0};  // those whose text has been handed out
+
+    // The text for the Lost bits in `what` (at least one): the server's end before the others,
+    // which may only follow from it.
+    std::string why_lost(unsigned what) const {
+        if (what & kServerEnded) return kServerGone;
+        if (what & kDeviceLeft) return no_longer_present(device);
+        return "the JACK server's sample rate changed from " + std::to_string(rate) + " to " +
+               std::to_string(new_rate.load(std::memory_order_relaxed));
+    }
+
+    // Compares the server's rate with the stream's. A rate of 0 is one not known yet.
+    void note_rate(unsigned now) {
+        if (now == 0 || now == rate) return;
+        new_rate.store(now, std::memory_order_relaxed);
+        lost.fetch_or(kRateChanged, std::memory_order_release);
+    }
 
     // Fills `frames` frames of `scratch` from the callback (output) or hands them to it (input),
     // converting to and from the stream's sample type.
@@ -140,7 +179,21 @@
     }
 
     static void shut_down(jack_status_t, const char*, void* arg) {
-        static_cast<JackClient*>(arg)->gone.store(true, std::memory_order_release);
+        static_cast<JackClient*>(arg)->lost.fetch_or(kServerEnded, std::memory_order_release);
+    }
+
+    // A client came to the server or left it. The device is a client, known by its name: once
+    // it has left, its ports and the stream's connections to them are gone, while the server
+    // goes on asking this client for periods that nobody hears.
+    static void client_came_or_left(const char* name, int came, void* arg) {
+        auto* c = static_cast<JackClient*>(arg);
+        if (!came && name && c->device == name) c->lost.fetch_or(kDeviceLeft, std::memory_order_release);
+    }
+
+    // The library may call this with the present rate as soon as it is set.
+    static int rate_told(jack_nframes_t now, void* arg) {
+        static_cast<JackClient*>(arg)->note_rate(now);
+        return 0;
     }
 };
 
@@ -159,7 +212,7 @@
     Status play() override {
         const auto turn = device_layer().take();
         if (!turn) return Status::failure(DeviceLayerTurns::refused_text());
-        if (c_->gone.load(std::memory_order_acquire)) return Status::failure(kServerGone);
+        if (const unsigned lost = c_->lost.load(std::memory_order_acquire)) return Status::failure(c_->why_lost(lost));
         if (active_) return ok_status();
         const std::uint64_t locks = memory_locks_handled();
         c_->touch_port_buffers();
@@ -170,8 +223,46 @@
         // path before the client is first called; only a lock it did not handle is undone here,
         // beside the first periods.
         if (jack_is_realtime(c_->client) && memory_locks_handled() == locks) release_locked_memory_outside_audio_path();
+        const Status connected = connect_to_device();
+        if (!connected) {
+            // Not left active: the next start would take the stream for one that plays.
+            stop_client();
+            return connected;
+        }
+        return ok_status();
+    }
+
+    Status pause() override {
+        const auto turn = device_layer().take();
+        if (!turn) return Status::failure(DeviceLayerTurns::refused_text());
+        if (!active_) return ok_status();
+        stop_client();
+        return ok_status();
+    }
+
+    StreamSignals take_signals() override {
+        StreamSignals s;
+        s.clocked = true;
+        s.periods = c_->periods.load(std::memory_order_relaxed);
+        const unsigned lost = c_->lost.load(std::memory_order_acquire);
+        s.failed = lost != 0;
+        s.errors = static_cast<std::uint64_t>(std::popcount(lost));
+        // Each loss is told once.
+        const unsigned fresh = lost & ~c_->told.fetch_or(lost, std::memory_order_relaxed);
+        if (fresh) s.error = c_->why_lost(fresh);
+        return s;
+    }
+
+private:
+    // Connects the stream's ports to the device's, in order. In the turn, after the activation:
+    // the server tells a client of changes only while it is active, so what changed before that
+    // is looked for here, and what changes from now on reaches the callbacks.
+    Status connect_to_device() {
+        c_->note_rate(jack_get_sample_rate(c_->client));
+        if (const unsigned lost = c_->lost.load(std::memory_order_acquire)) return Status::failure(c_->why_lost(lost));
         const auto theirs = device_ports(c_->client, c_->device, c_->output ? JackPortIsInput : JackPortIsOutput);
-        for (std::size_t i = 0; i < c_->ports.size() && i < theirs.size(); ++i) {
+        if (const auto why = short_of_ports(c_->device, theirs.size(), c_->ports.size())) return Status::failure(*why);
+        for (std::size_t i = 0; i < c_->ports.size(); ++i) {
             const char* mine = jack_port_name(c_->ports[i]);
             const int r = c_->output ? jack_connect(c_->client, mine, theirs[i].c_str())
                                      : jack_connect(c_->client, theirs[i].c_str(), mine);
@@ -180,26 +271,13 @@
         return ok_status();
     }
 
-    Status pause() override {
-        const auto turn = device_layer().take();
-        if (!turn) return Status::failure(DeviceLayerTurns::refused_text());
-        if (!active_) return ok_status();
+    // In the turn. A server that has ended is not asked; one that only lost the device, or
+    // changed its rate, still answers.
+    void stop_client() {
         active_ = false;
-        if (!c_->gone.load(std::memory_order_acquire)) jack_deactivate(c_->client);
-        return ok_status();
-    }
-
-    StreamSignals take_signals() override {
-        StreamSignals s;
-        s.clocked = true;
-        s.periods = c_->periods.load(std::memory_order_relaxed);
-        s.failed = c_->gone.load(std::memory_order_acquire);
-        if (s.failed && !c_->gone_told.exchange(true)) s.error = kServerGone;
-        s.errors = s.failed ? 1 : 0;
-        return s;
-    }
-
-private:
+        if (!(c_->lost.load(std::memory_order_acquire) & kServerEnded)) jack_deactivate(c_->client);
+    }
+
     std::unique_ptr<JackClient> c_;
     bool active_ = false;  // changed only in the turn
 };
@@ -267,14 +345,12 @@
             return fail("the requested sample rate (" + std::to_string(c.sample_rate) +
                         ") is different than the JACK server rate (" + std::to_string(rate) + ")");
         const auto theirs = device_ports(client, name_, output ? JackPortIsInput : JackPortIsOutput);
-        if (theirs.empty()) return fail("device is no longer present: " + name_);
-        if (theirs.size() < c.channels)
-            return fail("the device " + name_ + " has " + std::to_string(theirs.size()) + " channels, fewer than " +
-                        std::to_string(c.channels));
+        if (const auto why = short_of_ports(name_, theirs.size(), c.channels)) return fail(*why);
 
         auto jc = std::make_unique<JackClient>();
         jc->client = client;
         jc->device = name_;
+        jc->rate = rate;
         jc->output = output;
         jc->channels = c.channels;
         jc->format = f;
@@ -296,6 +372,11 @@
             return fail("the stream's callback could not be set");
         // This one instead of the plain shutdown callback: the library calls only one of them.
         jack_on_info_shutdown(client, &JackClient::shut_down, jc.get());
+        // The server outlives a device that is another client, and may change its rate: both
+        // leave the stream running but of no use, which only these tell.
+        if (jack_set_client_registration_callback(client, &JackClient::client_came_or_left, jc.get()) != 0 ||
+            jack_set_sample_rate_callback(client, &JackClient::rate_told, jc.get()) != 0)
+            return fail("the stream's watch on its device could not be set");
         return R(std::unique_ptr<AudioStream>(new JackStream(std::move(jc))));
     }
 
